In game type 1 the party has no member 0, and `isMemberAvailable(0)` says so. A boss rush started in that type nevertheless makes member 0 the current member. `setCurrentMember(0)` is also accepted there, and a save image that pairs type 1 with member 0 loads as if it were sound.

The current member should always be `kNoMember` or a member that the game type has. A type 1 boss rush should begin with member 1. Such an image should load with member 1 and count as repaired. Other game types and the save layout must stay as they are.

The record stores the game type and the current member separately, and one combination of the two is contradictory. `isMemberAvailable` answers `mGameType != 1` for member 0, so in type 1 that member can never be played. `startNewGame` respects this by choosing member 1 for type 1, and its comment gives exactly that reason. `restartFromStage` makes the same choice with a conditional expression of its own. `startBossRush` is the exception, because it assigns 0 to `mCurrentMember` whatever the type is.

The defect shows with `startBossRush(1, false)`. Today the record ends with `mGameType` 1, `mCurrentMember` 0 and the three member flags set. `isMemberAvailable(0)` then returns false, while `isMemberAvailable(1)` returns true. The record therefore names as current the one party member that the type excludes, although three playable members are ready.

With the new lines the same call gives `mCurrentMember` 1. Bit `kFlagFirstMember`, which is bit 6, is set a few statements later through `kMemberBits`, so `isMemberAvailable(1)` is true once the function returns. For types 0 and 2 the boss rush still begins with member 0, and the lives and the flags set next to that assignment are not affected.

The cause is that the rule is written out by hand wherever it is needed, as a comparison with the literal 1, and one place was left out. Correcting only the assignment in `startBossRush` would cure the symptom but leave the rule in three separate copies. I prefer to state it once, in the file's unnamed namespace, and have every place that picks or judges a member ask the same question.

Two small `constexpr` functions are enough. `isMemberOfType` says whether a type's party contains a member at all, and `leadMember` gives the member that a type starts with. A `static_assert` checks that the lead of each of the three types belongs to that type, so the two functions cannot drift apart unnoticed. Everything stays in this source file, and the class declaration needs nothing new.

I considered deriving the lead from `isMemberAvailable` by taking the first available member, and I reject that. The function reads `mFlags` for members 1 to 3, and `startBossRush` sets those flags only after it assigns the current member, so the answer would depend on statement order. In `restartFromStage` it would depend on the restored snapshot, so a snapshot without member flags would yield no lead for type 1, where today it yields 1. Belonging to a type and having joined the party are different questions, and only the first one should decide the lead.

`isMemberAvailable` itself should use the new function, otherwise the exclusion of member 0 would still exist twice. Its results do not change. An index below 0 or at `kMemberCount` and above is refused first, member 0 needs no flag in the types that have it, and members 1 to 3 still depend on their bits counted from `kFlagFirstMember`.

`setCurrentMember` is another way into the bad state. It checks only that the index is in range or equal to `kNoMember`, so `setCurrentMember(0)` on a type 1 record stores 0. I make it ignore that request, which is how it already treats an index out of range. I do not want it to require `isMemberAvailable`, because a caller may legitimately set the member before raising the matching flag, and that works today. The event flow already picks 1 for its second member type and 0 otherwise, so it should not be hurt by the stricter check.

The third way in is the save image. The member byte is accepted when it is below `kMemberCount` or equal to `kNoMember`, without regard to the type that was read. An image with type byte 1 and member byte 0 therefore passes the check and loads with member 0. A type 1 boss rush record that was ever written out would have this shape, so correcting the starting value alone would not help such an image.

For that image the new lines fail the check, which sets the repaired mark, and then store `leadMember(1)`, which is 1. I do not let the field fall back to its default here. That default is `kNoMember`, and `isEmpty` tests for exactly that value, so a playthrough with intact progress would present itself as an empty slot. Replacing an impossible member with the type's lead loses much less. The class documentation says that a repaired record is left dirty, so the automatic save gets the chance to write the corrected value back.

A byte that is really out of range must keep its present treatment. Member byte 7 fails the check before and after, and the current member stays `kNoMember`, because the fallback applies only to values below `kMemberCount`. Byte 255 equals `kNoMember` and still passes without counting as a repair, so an empty slot keeps loading clean. The order of reading matters too, since the test uses `mGameType`. The type must be settled before the member byte is judged, which fits, because the member is read after the current stage, near the end of the image. An unusable type byte would leave the default type 2, which has member 0.

In `startNewGame` the choice of member moves out of the branch, and only the starting flags remain conditional. Type 1 still gets `kMemberBits` and member 1, type 2 still gets `kFlagsTypeTwo` and member 0, and type 0 gets neither set of flags and starts with member 0. `restartFromStage` also keeps its results, since `leadMember` returns 1 for type 1 and 0 for the other two types. I see those two places as sharing the rule, not as changing behaviour.

Tests should pin the boss rush first: type 1 gives current member 1 and `isMemberAvailable(1)` true, while types 0 and 2 give member 0. For the setter, a type 1 record should keep its member after `setCurrentMember(0)` and still accept 2, 3 and `kNoMember`. For loading, an image of a type 1 game with the member byte set to 0 should return true, report member 1 and be dirty. The same image with member byte 1 should load clean, and a member byte of 7 should still leave `kNoMember`.

One thing still has to be checked elsewhere. Code that starts a boss rush in type 1 probably sets the member itself afterwards, or the contradiction would show in play. If it sets member 1, nothing changes for it, and if it sets member 0, that call now has no effect and the record keeps member 1. The image layout and its format word are untouched, so images of sound records read exactly as they do now.

@@ -64,6 +64,30 @@
     // Yields 0, 1 or 2, and each weapon-up adds 10 maximum weapon points.
     return std::popcount(flags & kWeaponUpBits);
 }
+
+// The one game type whose party is members 1-3 only; the other types have all four members.
+constexpr int32_t kTypeWithoutMemberZero = 1;
+
+constexpr bool isMemberOfType(int32_t type, int32_t member)
+{
+    // Says who belongs to the type's party at all; whether members 1-3 have joined it yet is up to
+    // the member flags. kNoMember and other indices out of range belong to no type.
+    if (member < 0 || member >= cGameData::kMemberCount)
+    {
+        return false;
+    }
+    return member != 0 || type != kTypeWithoutMemberZero;
+}
+
+constexpr int32_t leadMember(int32_t type)
+{
+    // The lowest member of the type's party, who is current when a game of that type starts.
+    return isMemberOfType(type, 0) ? 0 : 1;
+}
+
+static_assert(isMemberOfType(0, leadMember(0)));
+static_assert(isMemberOfType(1, leadMember(1)));
+static_assert(isMemberOfType(2, leadMember(2)));
 } // namespace
 
 cGameData::cGameData()
@@ -154,20 +178,16 @@
     mMode = mode == kModeCasual ? kModeCasual : 0;
     mCurrentStage = kFirstStage;
     mStageWords[kFirstStage] |= 1u << kStageReached;
-    // Type 1 starts with member 1 and all three member flags, since isMemberAvailable rules out
-    // member 0 in that type.
-    if (mGameType == 1)
-    {
-        mCurrentMember = 1;
+    mCurrentMember = leadMember(mGameType);
+    // Without member 0 the lead is one of the members that need a flag, so that type starts with all
+    // three member flags.
+    if (mGameType == kTypeWithoutMemberZero)
+    {
         mFlags |= kMemberBits;
     }
-    else
-    {
-        mCurrentMember = 0;
-        if (mGameType == 2)
-        {
-            mFlags |= kFlagsTypeTwo;
-        }
+    else if (mGameType == 2)
+    {
+        mFlags |= kFlagsTypeTwo;
     }
     for (Member& member : mParty)
     {
@@ -186,7 +206,8 @@
     mGameType = type >= 0 && type < kTypeCount ? type : 2;
     mMode = 0;
     mCurrentStage = kLastStage;
-    mCurrentMember = 0;
+    // Member 1 in type 1, which has no member 0; the member flags set below make that lead available.
+    mCurrentMember = leadMember(mGameType);
     // Boss rush gives one life, no sub-weapons and 30 weapon points.
     mLives = 1;
     mFlags |= kMemberBits;
@@ -225,17 +246,14 @@
 
 bool cGameData::isMemberAvailable(int32_t member) const
 {
-    if (member == 0)
-    {
-        return mGameType != 1;
-    }
-    if (member > 0 && member < kMemberCount)
-    {
-        // Member 1 maps to bit kFlagFirstMember and member 3 to kFlagFirstMember + 2; indices out
-        // of range are never available.
-        return isFlag(kFlagFirstMember + member - 1);
-    }
-    return false;
+    // Indices out of range are never available, nor is member 0 in the type without that member.
+    if (!isMemberOfType(mGameType, member))
+    {
+        return false;
+    }
+    // Member 0 needs no flag; member 1 maps to bit kFlagFirstMember and member 3 to
+    // kFlagFirstMember + 2.
+    return member == 0 || isFlag(kFlagFirstMember + member - 1);
 }
 
 bool cGameData::isPartyWiped() const
@@ -271,7 +289,7 @@
         mStageWords[s] = 0;
     }
     mFlags = mSnapshots[stage];
-    mCurrentMember = mGameType == 1 ? 1 : 0;
+    mCurrentMember = leadMember(mGameType);
     // Life and weapon points are recomputed from the restored flags, so life-ups and weapon-ups
     // gained after that stage are lost.
     recalcMaxLife();
@@ -341,7 +359,9 @@
 
 void cGameData::setCurrentMember(int32_t member)
 {
-    if ((member >= 0 && member < kMemberCount) || member == kNoMember)
+    // A member that the game type does not have is ignored like an index out of range. The member
+    // flags are not asked, so a member can be made current before its flag is set.
+    if (isMemberOfType(mGameType, member) || member == kNoMember)
     {
         store(mCurrentMember, member);
     }
@@ -496,9 +516,15 @@
         mCurrentStage = stage;
     }
     const uint8_t member = in.readU8At(kAtCurrentMember);
-    if (check(member < kMemberCount || member == kNoMember))
+    if (check(isMemberOfType(mGameType, member) || member == kNoMember))
     {
         mCurrentMember = member;
+    }
+    else if (member < kMemberCount)
+    {
+        // Member 0 in the type without that member: the type's lead takes over, because the default
+        // kNoMember would make the whole record read as an empty slot.
+        mCurrentMember = leadMember(mGameType);
     }
     // A failed read by the reader discards everything read so far.
     if (!in.ok())
